Recognition can wait forever. If the Windows OCR engine accepts an image but never reports that it has finished, `recognize` never returns and the thread that called it is lost.

Please give the wait an upper bound: 30 seconds for ordinary images, longer for larger ones, and never more than five minutes. When the time runs out, the recognition should be asked to stop, and the caller should get the usual "Windows OCR is unavailable" message with the Windows timeout code, 0x800705B4. A recognition that ends within its time must give the same result as today.

The wait for a recognition sits in `Completion::wait`, which calls `WaitForSingleObject(done_, INFINITE)` and then returns `status_`. The event is set when the operation calls the completed handler. `finish` hands the handler over with `put_Completed` and goes straight into that wait. Nothing else can wake the thread, so if the handler is never called, `finish` does not return, and neither does `recognize`.

A failed `put_Completed` is already reported, and so is an operation that ends with a status other than `completed`. The gap is the operation that accepts the handler and then stays silent. The engine is a system component whose progress this code cannot control, so an unbounded wait relies on something the program cannot check. Recognition runs on a worker for an editor command, so the visible effect is probably a command that never answers.

The simplest remedy is one fixed number in place of `INFINITE`. I do not want that, because the work depends on the size of the bitmap. A limit that suits a small selection could cut off a very large capture on a slow machine, and that capture succeeds today. A limit generous enough for the largest image would make the user wait needlessly long for a small one.

I therefore derive the limit from the greyscale image that the engine is given. `GreyImage` holds one byte per pixel, so `pixels.size()` is the pixel count after any shrinking, which is the amount of work that matters here. The limit is 30,000 ms plus 2,000 ms for each full million pixels, capped at 300,000 ms. These values are a judgement, not a measurement, and they are meant to be far above what a working engine needs.

Two sizes show the arithmetic. A 400 by 100 image has 40,000 pixels and no full million, so its limit is 30,000 ms. An image passed at 3840 by 2160 has 8,294,400 pixels, which is eight full millions, so its limit is 46,000 ms. The cap is reached at 135 million pixels. The sum is done in 64 bits before the comparison with the cap, so the conversion to `DWORD` cannot wrap, and the value can never equal `INFINITE`.

Giving up is not enough on its own, because the engine would keep working on a result that nobody wants. `IAsyncInfo` has a `Cancel` method in the slot directly after `get_ErrorCode`, but the shared declaration stops at `get_ErrorCode`. I can add that one slot in an interface derived from `abi::IAsyncInfo` inside this file. It uses the same interface ID and leaves the shared header as it is.

Cancelling is itself asynchronous: the operation accepts the request and calls the handler later. After a successful request I wait up to another 2,000 ms, so that the operation has normally ended before the runtime objects are released. If the operation has no `IAsyncInfo` or refuses the request, the extra wait has no purpose and I skip it. The longest total wait is therefore 302 seconds, and only for an image at the cap. The promised maximum of five minutes concerns the recognition itself, and the two seconds are for stopping it.

There is a race to settle at the limit. The recognition may finish just as the time runs out, so the handler can report `completed` during the grace period. Discarding good text there would be pointless, so that status goes on to `GetResults` like any other. An `error` status that arrives in the grace period also goes on to `failure_code`, because the operation's own code says more than a timeout does.

A `canceled` status in the grace period is different, because it is the answer to our own request. Reporting it as an ordinary cancellation would hide the reason, so it becomes `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and so does an operation that still has not ended. That value is 0x800705B4, and it reaches the user through the same error path as other failure codes. A cancellation that arrives within the limit is not ours, and it is still passed to `failure_code`.

The wait must be able to say that nothing has arrived. I could return `AsyncStatus::started` for that, since it is a real status, but then a caller could not tell an expired wait from a status that the operation reported. An empty `std::optional` keeps the two apart. It also covers a failed `WaitForSingleObject`, where the present code goes on to read `status_` without noticing. With a valid event that should not occur, and if it did, the operation would now be cancelled.

The lifetime of the handler needs care, because the function can now return while the operation is still alive. The present design already allows this: `Completion` lives by its reference count, and the operation holds its own reference. A late `Invoke` therefore stores its status and sets an event that still exists. The comment on the class should say this, because a call after the waiter has left becomes a normal case.

For a recognition that ends in time, little changes. Suppose the handler is called with `completed` after one second for the 400 by 100 image. Both the present and the new code wake at that moment, call `GetResults` and go on to `get_Text`. If the handler is never called, the present code waits without end, while the new code asks for cancellation after 30 seconds and returns 0x800705B4 no more than two seconds later. The comment in `storage/ocr.hpp` that `ocr` blocks until recognition has finished will need a word about the limit.

A test should pin down the silent operation: its stand-in accepts the handler, never calls it, and records the request to cancel. Its `IAsyncInfo` must really have the `Cancel` slot, because the call goes through the vtable. Two variants are worth having, one that answers the request with `canceled` and one that answers with `completed`; the first must give the timeout code and the second the text. Each takes about 30 seconds, so they probably belong in a slow group. Existing stand-ins that answer promptly never reach the call to `Cancel`.

@@ -5,6 +5,8 @@
 #include "storage/winrt.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace storage {
 
@@ -13,9 +15,32 @@
 template <typename T>
 using Result = std::expected<T, HRESULT>;
 
+// How long a recognition may take, in milliseconds: a base that is ample for a small image, more
+// for each full million pixels, and a ceiling for the largest.
+constexpr std::uint64_t wait_base_ms = 30'000;
+constexpr std::uint64_t wait_per_megapixel_ms = 2'000;
+constexpr std::uint64_t wait_ceiling_ms = 300'000;
+
+// How long an operation that was asked to stop gets to report its end.
+constexpr DWORD cancel_grace_ms = 2'000;
+
+// IAsyncInfo with the slot that follows get_ErrorCode, under the same interface ID. Only an
+// operation that has overrun its time is called through it.
+struct ICancellableAsyncInfo : abi::IAsyncInfo {
+    virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
+};
+
+// The time that the recognition of this image may take, by the size the engine is given.
+DWORD wait_limit(const GreyImage& grey) {
+    const std::uint64_t megapixels = grey.pixels.size() / 1'000'000;
+    const std::uint64_t wanted = wait_base_ms + megapixels * wait_per_megapixel_ms;
+    return static_cast<DWORD>(wanted < wait_ceiling_ms ? wanted : wait_ceiling_ms);
+}
+
 // The completed handler of a recognition: records the final status and wakes the waiting thread.
-// The operation holds its own reference and may let go of it only after the waiter has returned,
-// so the object lives by its reference count, not by the waiter's scope. It is agile: the engine
+// The operation holds its own reference and may let go of it only after the waiter has returned;
+// when the waiter gave up on an operation that overran its time, even the call may come that late.
+// So the object lives by its reference count, not by the waiter's scope. It is agile: the engine
 // may call it on any thread.
 class Completion final : public abi::IOcrResultHandler {
 public:
@@ -24,8 +49,9 @@
     Completion& operator=(const Completion&) = delete;
 
     bool valid() const { return done_.valid(); }
-    abi::AsyncStatus wait() const {
-        WaitForSingleObject(done_, INFINITE);
+    // The final status, or nothing when the operation has not reported one within that time.
+    std::optional<abi::AsyncStatus> wait(DWORD milliseconds) const {
+        if (WaitForSingleObject(done_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
         return status_.load();
     }
 
@@ -70,15 +96,35 @@
     return FAILED(code) ? code : E_FAIL;
 }
 
-// Blocks until the operation has finished, then takes its result.
-Result<native::ComPtr<abi::IOcrResult>> finish(abi::IOcrResultOperation& operation) {
+// Asks the operation to stop; false when it does not take the request. A stopped operation still
+// reports its end to the completed handler.
+bool request_cancel(abi::IOcrResultOperation& operation) {
+    native::ComPtr<ICancellableAsyncInfo> info;
+    return SUCCEEDED(operation.QueryInterface(abi::iid_async_info, info.put_void())) && SUCCEEDED(info->Cancel());
+}
+
+// The status the operation ended with. One that has not ended within limit_ms is cancelled and
+// fails with the code of ERROR_TIMEOUT, unless it still ends by itself before the request takes
+// effect: then its own status counts.
+Result<abi::AsyncStatus> final_status(abi::IOcrResultOperation& operation, const Completion& completion,
+                                      DWORD limit_ms) {
+    std::optional<abi::AsyncStatus> status = completion.wait(limit_ms);
+    if (status) return *status;
+    if (request_cancel(operation)) status = completion.wait(cancel_grace_ms);
+    if (!status || *status == abi::AsyncStatus::canceled) return std::unexpected(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    return *status;
+}
+
+// Blocks until the operation has finished or overrun limit_ms, then takes its result.
+Result<native::ComPtr<abi::IOcrResult>> finish(abi::IOcrResultOperation& operation, DWORD limit_ms) {
     native::ComPtr<Completion> completion;
     *completion.put() = new Completion();
     if (!completion->valid()) return std::unexpected(HRESULT_FROM_WIN32(GetLastError()));
     const HRESULT handed = operation.put_Completed(completion.get());
     if (FAILED(handed)) return std::unexpected(handed);
-    const abi::AsyncStatus status = completion->wait();
-    if (status != abi::AsyncStatus::completed) return std::unexpected(failure_code(operation, status));
+    const auto status = final_status(operation, *completion.get(), limit_ms);
+    if (!status) return std::unexpected(status.error());
+    if (*status != abi::AsyncStatus::completed) return std::unexpected(failure_code(operation, *status));
     native::ComPtr<abi::IOcrResult> result;
     const HRESULT taken = operation.GetResults(result.put());
     if (FAILED(taken)) return std::unexpected(taken);
@@ -114,7 +160,7 @@
     native::ComPtr<abi::IOcrResultOperation> operation;
     result = engine->RecognizeAsync(bitmap->get(), operation.put());
     if (FAILED(result)) return std::unexpected(result);
-    auto recognized = finish(*operation.get());
+    auto recognized = finish(*operation.get(), wait_limit(grey));
     if (!recognized) return std::unexpected(recognized.error());
     winrt::String text;
     result = (*recognized)->get_Text(text.put());
